Several LXMP tests pass even if the code under test is wrong. The rejection size is compared only with what the reply reports about itself, although a comment gives the real sizes. The truncated pongs are all zeros after the type byte, so a misread port still looks like no port. Parts of the inverted identification and flow label go unchecked. The tests should pin real packet sizes, the exact buffer length that rejections and pongs need, the whole inverted fields against known values, and the refusal of a pong that is one byte short.

The weakness is in what these tests compare, not in the library. Several expectations are met by a correct implementation and also by a plausible wrong one, so they prove less than the comments beside them suggest. I want each of them to fail when the behaviour it describes breaks, and I want every new expectation to follow from the declared contract or from sizes the tests already state.

The clearest case is the pong of 9 or 10 bytes. The payload is built as `std::vector<uint8_t> payload(n, 0)` with only `payload[0]` set to `'o'`, and the test then expects `PeerAPIPort` to be 0. For `n` equal to 10 there is one stray byte after the eight data bytes, and that byte is 0. A parser that wrongly took this byte as a port would also return 0, and the test would pass.

With the payload `'o', 1, 2, 3, 4, 5, 6, 7, 8, 9` cut to `n` bytes, the stray byte in the 10-byte case is 9. A parser that read it as a port would return something other than 0, and the expectation would fail. The same payload lets me check `pong->Data` against 1 to 8. Today that loop does not look at the data, and zeros would equal the default value of `Data` anyway.

The next case is the 8-byte ping. The comment says that 8 bytes are enough for Decode's 7-byte minimum but one short of a ping, yet the check only asks that `ParseLXMPPing` returns nothing. If Decode had refused the packet, the result would be the same and the ping parser's own limit would not be exercised. I therefore assert `LXMPTypeOf(p)` first, which is empty when the packet is not LXMP. The refusal then has to come from the parser.

The same length is also the missing boundary for pongs. The opening comment says that truncated pongs show the parser's minimum length, but the pong loop only shows that 9 and 10 bytes are accepted. A type byte and seven data bytes cannot hold the eight bytes of `Data`, so the parser should refuse it. I run both types through one loop and ask both parsers to refuse both messages, which also confirms that neither parser accepts the other's type at this length.

In the rejection round trip, the comment promises 27 or 28 bytes for IPv4 and 47 or 48 for IPv6, but the check is `EXPECT_EQ(b->size(), r.Len())`. `Generate` probably sizes its buffer from `Len`, so a `Len` that is one too large could move both sides together. I compute the size in the test from `IPv4HeaderLen` or `IPv6HeaderLen` plus 7 message bytes, or 8 with the `MaybeBroken` byte, and compare both `b->size()` and `Len()` with it. For the IPv4 flow with the flag, that gives 20 + 8 = 28.

Once the test knows the size independently, it can also pin the buffer that `Marshal` needs. The round trip goes through `Generate` and never hands `Marshal` a buffer of its own. I give it a vector of exactly that size, read the result back and compare the text and the flag. Then I drop one byte and expect "buffer too small", the documented message. Because this sits inside the existing loops, it covers both families with and without the flag.

`MakeLXMPPong` has the same kind of limit: it is documented to return 0 when `out` is too small. The ping test uses a roomy buffer and shrinks it to `n` afterwards, so an off-by-one in the size check would go unnoticed. I repeat the call with a buffer of exactly `n` bytes, compare the result with the first pong, and then repeat it with one byte less and expect 0. For the IPv4 ping, which is 29 bytes long, the exact buffer is 31 bytes and the refused one is 30.

The header comparison has gaps as well. For IPv4 it checks byte 4, the high byte of the identification, but not byte 5. For IPv6 it checks the low half of byte 1 and byte 3, but not byte 2, which is the middle of the flow label. The comment there also says that the high half of byte 1 must not change, and no line checks that. I add the three comparisons next to the present ones.

Comparing with the ping's own bytes is still not enough if those bytes happen to be zero. `MakeLXMPPacket` does not say what identification or flow label it writes, and if it writes zeros, a pong that simply stored all ones would satisfy every inversion check. `Packet` from the test helpers writes known values: an identification of 0x1234 and a flow label of 0xabcde. A separate test built on it can expect 0xedcb and 0x54321 as literals.

The alternative is to replace `MakeLXMPPacket` with `Packet` inside `PingPong`. I reject it because that test also shows that the public builder produces a ping that decodes and gets answered, and this coverage should stay. A short test of its own keeps both. For IPv6 it expects the bytes 0x60, 0x05, 0x43 and 0x21 at the start, so an inversion that spilled into the high half of byte 1 would give 0xf5 and fail.

The new test also pins the length the pong declares. The ping message is 9 bytes and the pong is 11, so the low length byte should be 31 in the IPv4 header, which counts the header itself, and 11 in the IPv6 header, which does not. For IPv4 the header checksum has to sum to 0 after the identification and the length have changed, so I check this here with a non-zero identification too.

Nothing outside the tests has to change, and no present expectation is weakened. The size comparison with `Len()` becomes two comparisons with the same known number, which implies the old one. The opening comment needs to mention the buffer lengths and the known header values, since it serves as the summary of what is covered. I use only functions that the headers already declare, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests LXMP encoding and decoding by building packets and reading them back through Parsed.
- * Rejections are round-tripped in both families with and without the MaybeBroken byte. Their text
- * forms and Marshal's error order are checked separately. Pings go through MakeLXMPPong and are
- * compared byte by byte on the inverted header fields. Truncated pongs, pings and key
- * advertisements show each parser's own minimum length.
+ * Rejections are round-tripped in both families with and without the MaybeBroken byte, and Marshal
+ * is given a buffer of the exact length and one a byte short. Their text forms and Marshal's error
+ * order are checked separately. Pings go through MakeLXMPPong with the same two buffer lengths and
+ * are compared byte by byte on the inverted header fields, once against known values. Truncated
+ * pongs, pings and key advertisements show each parser's own minimum length.
  */
 #include "net/packet/lxmp.h"
 
@@ -40,8 +41,21 @@
       // ports came back in flow order despite the address swap.
       EXPECT_EQ(got->String(), r.String());
       EXPECT_EQ(got->MaybeBroken, broken);
-      // Expected sizes are 27 or 28 bytes for IPv4 and 47 or 48 for IPv6.
-      EXPECT_EQ(b->size(), r.Len());
+      // The message takes 7 bytes, or 8 with the MaybeBroken byte, after the IP header. Expected
+      // sizes are 27 or 28 bytes for IPv4 and 47 or 48 for IPv6.
+      const size_t want = (r.Src.addr().Is4() ? IPv4HeaderLen : IPv6HeaderLen) + (broken ? 8u : 7u);
+      EXPECT_EQ(b->size(), want);
+      EXPECT_EQ(r.Len(), want);
+      // A buffer of exactly that size is enough, and one byte less is refused.
+      std::vector<uint8_t> exact(want);
+      util::Error err = r.Marshal(exact);
+      ASSERT_TRUE(err.IsNil()) << err.Message();
+      auto again = ParseLXMPRejected(Decoded(exact));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->String(), r.String());
+      EXPECT_EQ(again->MaybeBroken, broken);
+      exact.pop_back();
+      EXPECT_EQ(r.Marshal(exact).Message(), "buffer too small");
     }
   }
 }
@@ -64,6 +78,30 @@
   EXPECT_EQ(r.Generate().error().Message(), "bogus src IP");
 }
 
+// Packet writes an identification and a flow label that are neither all zeros nor all ones, so a
+// pong that stored a fixed value instead of inverting the ping's would fail here.
+TEST(LXMP, PongHeaderFields) {
+  const std::array<uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto ping4 = Packet(IP("100.64.0.1"), IP("100.64.0.2"), Proto::LXMP, LXMPPingPayload(data));
+  std::vector<uint8_t> out4(ping4.size() + 2);
+  ASSERT_EQ(MakeLXMPPong(Decoded(ping4), 41641, out4), out4.size());
+  EXPECT_EQ(out4[3], 31);  // total length: 20 + 11
+  // The identification 0x1234 becomes 0xedcb.
+  EXPECT_EQ(out4[4], 0xed);
+  EXPECT_EQ(out4[5], 0xcb);
+  EXPECT_EQ(Checksum(std::span(out4).first(IPv4HeaderLen)), 0);
+
+  auto ping6 = Packet(IP("fd7a:115c:a1e0::1"), IP("fd7a:115c:a1e0::2"), Proto::LXMP, LXMPPingPayload(data));
+  std::vector<uint8_t> out6(ping6.size() + 2);
+  ASSERT_EQ(MakeLXMPPong(Decoded(ping6), 41641, out6), out6.size());
+  // The flow label 0xabcde becomes 0x54321; the 12 bits before it stay 0x600.
+  EXPECT_EQ(out6[0], 0x60);
+  EXPECT_EQ(out6[1], 0x05);
+  EXPECT_EQ(out6[2], 0x43);
+  EXPECT_EQ(out6[3], 0x21);
+  EXPECT_EQ(out6[5], 11);  // payload length, without the header
+}
+
 TEST(LXMP, PingPong) {
   const std::array<uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
   for (auto [a, b] : {std::pair{"100.64.0.1", "100.64.0.2"}, std::pair{"fd7a:115c:a1e0::1", "fd7a:115c:a1e0::2"}}) {
@@ -76,6 +114,12 @@
     // A 9-byte ping message becomes an 11-byte pong under the same header.
     ASSERT_EQ(n, ping.size() + 2);
     out.resize(n);
+    // A buffer of exactly that length gives the same pong, and one byte less is refused.
+    std::vector<uint8_t> exact(n);
+    ASSERT_EQ(MakeLXMPPong(p, 41641, exact), n);
+    EXPECT_EQ(exact, out);
+    exact.pop_back();
+    EXPECT_EQ(MakeLXMPPong(p, 41641, exact), 0u);
     Parsed q = Decoded(out);
     EXPECT_EQ(q.Src.addr(), IP(b));
     EXPECT_EQ(q.Dst.addr(), IP(a));
@@ -86,13 +130,16 @@
     if (q.IPVersion == 4) {
       // Summing a header whose checksum field is correct gives 0.
       EXPECT_EQ(Checksum(std::span(out).first(20)), 0);
-      // Byte 4 is the high byte of the IPv4 identification.
+      // Bytes 4 and 5 are the IPv4 identification.
       EXPECT_EQ(out[4], static_cast<uint8_t>(~ping[4]));
+      EXPECT_EQ(out[5], static_cast<uint8_t>(~ping[5]));
     } else {
       EXPECT_EQ(out[0], ping[0]);  // version and the high traffic-class bits stay
       // The low four bits of byte 1 are the top bits of the 20-bit flow label; byte 0 and the high
       // half of byte 1 must not change.
+      EXPECT_EQ(out[1] & 0xf0, ping[1] & 0xf0);
       EXPECT_EQ(out[1] & 0x0f, ~ping[1] & 0x0f);
+      EXPECT_EQ(out[2], static_cast<uint8_t>(~ping[2]));
       EXPECT_EQ(out[3], static_cast<uint8_t>(~ping[3]));
     }
     // The pong's type byte is 'o', so message() rejects it as a ping.
@@ -104,19 +151,27 @@
   auto msg = [](std::vector<uint8_t> payload) {
     return *MakeLXMPPacket(IP("100.64.0.1"), IP("100.64.0.2"), payload);
   };
-  // A pong of 9 or 10 bytes carries no port.
+  // A pong of 9 or 10 bytes carries its data but no port. The tenth byte is not zero, so reading it
+  // as a port would show.
+  const std::array<uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
   for (size_t n : {9u, 10u}) {
-    std::vector<uint8_t> payload(n, 0);
-    payload[0] = 'o';
+    std::vector<uint8_t> payload = {'o', 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    payload.resize(n);
     auto b = msg(payload);
     auto pong = ParseLXMPPong(Decoded(b));
     ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->Data, data);
     EXPECT_EQ(pong->PeerAPIPort, 0);
   }
   // Type plus 7 data bytes is 8 bytes, enough for Decode's 7-byte LXMP minimum but one short of a
-  // ping.
-  auto eight = msg({'p', 1, 2, 3, 4, 5, 6, 7});
-  EXPECT_FALSE(ParseLXMPPing(Decoded(eight)));
+  // ping or a pong.
+  for (LXMPType type : {LXMPType::Ping, LXMPType::Pong}) {
+    auto eight = msg({static_cast<uint8_t>(type), 1, 2, 3, 4, 5, 6, 7});
+    Parsed p = Decoded(eight);
+    ASSERT_EQ(LXMPTypeOf(p), type);  // Decode accepts it, so the parsers must refuse it
+    EXPECT_FALSE(ParseLXMPPing(p));
+    EXPECT_FALSE(ParseLXMPPong(p));
+  }
   key::DiscoPublic k = key::NewDisco().Public();
   auto advert = msg(LXMPDiscoKeyAdvertisementPayload(k));
   EXPECT_EQ(ParseLXMPDiscoKeyAdvertisement(Decoded(advert)), k);
